A headless play session that runs as a cluster node says nothing about the cluster in text mode. The operator cannot tell which nodes have joined a primary, or whether a secondary is still getting poses from it. JSON output gives the node's id and cluster frame, but a primary does not list its nodes there either.

Text mode should print a cluster status line when it changes, for both primaries and secondaries. A primary's JSON lines should carry the joined nodes' ids as a `cluster_nodes` array. Sessions outside a cluster should print what they print today.

Cluster state reaches the output in one place only. `FrameJson` writes `node` and `cluster_frame` when it receives an `FOrvixClusterSync`. The text branch prints `FSessionStatus::Read(Session)` and then the Live Link line. The status is read from the session alone, while the sync and the channel are separate objects in the loop, so the text branch passes on nothing about the cluster. Someone who starts three nodes in three terminals has to guess whether they found each other.

What I need already exists. `GetNodeIds` on the loopback channel returns the nodes in a primary's cluster now, and `GetSequence` on the sync returns the last record taken or applied, with 0 before any. For a secondary, the useful question is whether the sequence moved during this frame. A non-zero sequence is not enough, because it keeps its value after the primary has gone and would report a healthy link forever. So the loop remembers the sequence it saw on the previous frame and compares the two for inequality. I prefer inequality to greater-than because a restarted primary probably counts from the beginning again, and a lower number is still a new record.

I could put the cluster text into `FSessionStatus`, next to the camera and talent lines. That struct is filled from a session, which does not own the channel or the sync, and other commands read it too. The Live Link line is the closer model: a small function builds the text, and the loop keeps the last line shown and prints only on a difference. I follow that pattern with `ClusterLine` and `ShownCluster`, so the shared struct keeps its shape.

Take a primary named `node_left` that `node_right` has joined, at sequence 12. Today its JSON line has `node` as `node_left` and `cluster_frame` as 12, and its text output has no cluster line. With the change, the JSON line also has `cluster_nodes` as `["node_right"]`, and text mode prints `Cluster: primary node_left with node_right`. If that node leaves, the array becomes empty and the text changes to `Cluster: primary node_left has no other nodes`.

Now take the secondary `node_right`. If the sequence goes from 0 to 1 on the first frame, it prints `Cluster: node node_right follows the primary`, and frames with sequences 2 and 3 print nothing more because the text is the same. If the next frame still has sequence 3, it prints `Cluster: node node_right has no new poses from the primary`. I word it that way because a record that cannot be read also leaves the sequence unmoved, so saying that the primary is gone would claim too much.

`cluster_nodes` appears only on a primary. A secondary does not know the other members, and an empty array there would read as an empty cluster. Its JSON already shows a lost primary, since `cluster_frame` stops moving. The field is additive, so `node` and `cluster_frame` keep their names and values.

The channel and the sync are created together, so the text branch can test the sync and then use both, and `FrameJson` can use the channel inside its existing cluster block. Outside a cluster the sync is null, so neither the line nor the field appears. Joined ids arrive over the network, so the text goes through `ToValidUtf8` like the Live Link line, and the JSON goes through `JsonLine` as before. I rely on `GetNodeIds` listing only the joined secondaries and not the primary itself, which is probably so but should be checked.

A test should pin down four things: a primary without peers prints the no-other-nodes line once over several frames and has an empty `cluster_nodes` array in JSON; a primary with a peer names it in both modes; a secondary prints its line again when records stop and when they return; and a run without a cluster has neither the text line nor the field.

@@ -150,15 +150,39 @@
 			return Line.back() == ':' ? Line + " no subjects" : Line;
 		}
 
-		nlohmann::json FrameJson(uint64_t Frame, double Wall, Host::FPlaySession& Session, const FOrvixClusterSync* Cluster)
+		// The node's place in its cluster: a primary names the nodes that have joined it, and a
+		// secondary says whether this frame brought a new record (bNewRecord).
+		std::string ClusterLine(const FOrvixClusterSync& Cluster, const Host::FLoopbackClusterChannel& Channel, bool bNewRecord)
+		{
+			const FOrvixClusterNode& Node = Cluster.GetNode();
+			if (!Node.bPrimary)
+			{
+				return "Cluster: node " + Node.NodeId + (bNewRecord ? " follows the primary" : " has no new poses from the primary");
+			}
+			std::string Joined;
+			for (const std::string& NodeId : Channel.GetNodeIds())
+			{
+				Joined += (Joined.empty() ? "" : ", ") + NodeId;
+			}
+			return "Cluster: primary " + Node.NodeId + (Joined.empty() ? " has no other nodes" : " with " + Joined);
+		}
+
+		// Cluster and Channel are both null outside a cluster and both set in one.
+		nlohmann::json FrameJson(uint64_t Frame, double Wall, Host::FPlaySession& Session, const FOrvixClusterSync* Cluster,
+			const Host::FLoopbackClusterChannel* Channel)
 		{
 			nlohmann::json Line;
 			Line["frame"] = Frame;
-			// The node and cluster frame appear only when a cluster sync exists.
+			// The cluster fields appear only when a cluster sync exists.
 			if (Cluster)
 			{
 				Line["node"] = Cluster->GetNode().NodeId;
 				Line["cluster_frame"] = Cluster->GetSequence();
+				// Only the primary knows which nodes have joined; [] while there are none.
+				if (Cluster->GetNode().bPrimary)
+				{
+					Line["cluster_nodes"] = Channel->GetNodeIds();
+				}
 			}
 			Line["wall"] = Wall;
 			const FSessionStatus Status = FSessionStatus::Read(Session);
@@ -402,6 +426,9 @@
 		}
 		// Holds the last Live Link line printed. It starts empty, so the first line always prints.
 		std::string ShownLiveLink;
+		// The last cluster line printed, and the cluster sequence of the frame before.
+		std::string ShownCluster;
+		uint64_t LastClusterSequence = 0;
 
 		Host::FFramePacer Pacer(Options.FramesPerSecond);
 		const double StartTime = FClock::Seconds();
@@ -439,7 +466,7 @@
 			if (Options.bJson)
 			{
 				// The frame number comes from the engine's own counter, not from the loop's Frame.
-				nlohmann::json Line = FrameJson(Session.GetEngine().Frame(), Wall, Session, ClusterSync.get());
+				nlohmann::json Line = FrameJson(Session.GetEngine().Frame(), Wall, Session, ClusterSync.get(), ClusterChannel.get());
 				if (LiveLinkSource)
 				{
 					Line["live_link"] = LiveLinkJson(*LiveLinkSource, LiveLinkClient);
@@ -449,6 +476,18 @@
 			else
 			{
 				Printer.Print(FSessionStatus::Read(Session), Out);
+				if (ClusterSync)
+				{
+					// A sequence that did not move means that this frame brought no new record.
+					const uint64_t Sequence = ClusterSync->GetSequence();
+					const std::string Line = ClusterLine(*ClusterSync, *ClusterChannel, Sequence != LastClusterSequence);
+					LastClusterSequence = Sequence;
+					if (Line != ShownCluster)
+					{
+						ShownCluster = Line;
+						Out << ToValidUtf8(ShownCluster) << '\n';
+					}
+				}
 				// The Live Link line is printed only when the subject list changes.
 				if (LiveLinkSource && LiveLinkLine(LiveLinkClient) != ShownLiveLink)
 				{
